When a display name update, a title data lookup, a friends list fetch, a friend-list change or a statistic submission fails, the backend is told through a GameError event. Each of these requests spells out that report for itself: look the manager up again, check that it still lives, build the event body. The rule is easy to get subtly wrong in the next request that copies it. Please have these requests share one statement of the rule. Log lines, callback results, event keys and texts, and the order in which they happen must stay exactly as they are.

Five failure handlers end in the same step. The one built by friendChangeFailed, and those of the display name update, the title data lookup, the friends list fetch and the statistic submission, each capture a Handle to the manager, call self.get(), and call LogEvent with GameEvents::GameError and an EventBody if the result is not null. Only the body key and, in one case, the text differ. What comes before that step is specific to the request: a log line, a call to the caller's callback, or both.

The repetition matters because the step carries a rule that has to be right each time. The answer arrives later, so the manager may be gone, and a handler that captured a plain this would dangle. The report also has to come last. In the three handlers that call back, the callback runs before self.get(), so a callback that ends the manager is harmless. Nothing states this today; it only follows from how each copy happens to be ordered.

I want one function, requestFailed, that builds the complete backend::OnError. It takes the handle, the body key and the part that belongs to the request, which it calls onFailed. The handler it returns runs onFailed first and unconditionally, then looks the manager up and sends the GameError if there is still a manager. The request-specific part no longer needs the handle, so the lambdas for the name, the title data and the friends list capture only what they log or call.

A smaller alternative is a helper that only wraps the lookup and the LogEvent call. It would shorten the last line of each handler, but every handler would still have to capture the handle and remember to call the helper at the end. Returning the whole handler fixes the order in one place. It also matches friendChangeFailed, which already returns an OnError for its callers, so the file gains no new idiom. friendChangeFailed itself stays, because it adds the shared behaviour of the friend-list changes, and it now delegates the report.

The order inside the request-specific parts is not uniform, and I keep it that way. The title data lookup logs first and then calls back, while the friends list fetch and the friend-list changes call back first and then log. A caller's callback may log something too, so swapping the two could change the sequence of lines. That is why onFailed is an opaque function and not a pair of parameters for log text and callback.

The statistic submission is the one case whose event text is more than the error message, since it appends the statistic's name and value. For this, requestFailed takes an optional detail string that is appended to e.errorMessage and is empty by default. If submitting 120 for HighScore fails with the message "Busy", the present code logs "SubmitStatsError Busy" and sends the text "Busykey HighScore value 120". With the detail "key HighScore value 120" the new code logs the same line and sends the same text. The missing space after the message looks accidental, but it is part of what the backend receives, so I leave it.

For a request without a detail, take a friends list fetch that fails with "Busy". Today the callback gets false and an empty list, the log gets "GetFriendsListError : Busy", and the event carries the key GetFriendsListError with the text "Busy". Under the new code onFailed does the first two in the same order, and the shared part then sends the same key with "Busy" plus an empty string. If the manager is already gone, the callback and the log line still happen and the event does not, exactly as before.

Two lifetime details need care. The body key remains a bare const char* that is read only when the answer arrives, so the warning about string literals moves to requestFailed, and friendChangeFailed keeps the same warning for logText. The detail, by contrast, is copied into the handler, because the submission passes a temporary. It is now built when the statistic is submitted instead of when the submission fails, which costs one short string per submission and changes nothing observable.

No signature that other files use changes. FakeProfile, for instance, passes GetPlayerTitleData a callback that acts only on success, and on a failure that callback still receives false and an empty string. requestFailed lives in the unnamed namespace beside friendChangeFailed, so the header needs no new declaration. Leaderboard failures probably follow a different rule once the manager is gone, so I leave them out.

A test should pin down the event text of a failed submission, including the name and value, and the key and plain message for one request without a detail. It should also check that a failed lookup still calls back when the manager is destroyed before the answer arrives. A callback that destroys the manager itself is the sharpest case, because it proves that the lookup happens after onFailed.

@@ -357,17 +357,29 @@
 // --- user data, display name, other players' data, friends, news, events, avatars ---
 
 namespace {
+// Builds the failure handler of a request that reports its failure to the backend: `onFailed`
+// always runs first, then (while the manager lives) a GameError is logged under `bodyKey`. Its
+// text is the error message followed by `detail`.
+backend::OnError requestFailed(rt::Handle<BackendManager> self, const char* bodyKey, backend::OnError onFailed,
+                               const std::string& detail = {}) {
+  // bodyKey is stored as a bare pointer and read only when the answer arrives, so callers must
+  // pass a string literal or something that lives as long.
+  return [self, bodyKey, onFailed = std::move(onFailed), detail](const BackendManager::Error& e) {
+    onFailed(e);
+    // Looked up only now, because a callback run by onFailed may have ended the manager.
+    if (auto* m = self.get()) m->LogEvent(GameEvents::GameError, EventBody(bodyKey, e.errorMessage + detail));
+  };
+}
+
 // The failure handler shared by the friend-list changes: the caller hears the error text, the
 // log gets `logText`, and (while the manager lives) the backend a GameError under `bodyKey`.
 backend::OnError friendChangeFailed(rt::Handle<BackendManager> self, BackendManager::ResultCallback callback,
                                     const char* logText, const char* bodyKey) {
-  // The two texts are stored as bare pointers and read only when the answer arrives, so callers
-  // must pass string literals or something that lives as long.
-  return [self, callback = std::move(callback), logText, bodyKey](const BackendManager::Error& e) {
+  // logText is kept as a bare pointer too, so the same rule holds for it as for bodyKey.
+  return requestFailed(self, bodyKey, [callback = std::move(callback), logText](const BackendManager::Error& e) {
     if (callback) callback(false, e.errorMessage);
     rt::Log::info(logText);
-    if (auto* m = self.get()) m->LogEvent(GameEvents::GameError, EventBody(bodyKey, e.errorMessage));
-  };
+  });
 }
 }  // namespace
 
@@ -401,12 +413,10 @@
         auto* m = self.get();
         if (auto* p = m ? m->presenter.get() : nullptr) p->setShownName(PlayerProfile::playerName());
       },
-      [self, displayName](const Error& e) {
+      requestFailed(self, "UpdateUserTitleDisplayNameError", [displayName](const Error& e) {
         rt::Log::error("UpdateUserTitleDisplayNameCallBackError : " + e.errorMessage + " request.DisplayName " +
                        displayName);
-        if (auto* m = self.get())
-          m->LogEvent(GameEvents::GameError, EventBody("UpdateUserTitleDisplayNameError", e.errorMessage));
-      });
+      }));
 }
 
 // The callback sees false when the request fails or no data comes back at all. If data comes back
@@ -429,11 +439,10 @@
         auto it = r.data.find(key);
         if (callback) callback(true, it == r.data.end() ? std::string() : it->second.value);
       },
-      [self, callback](const Error& e) {
+      requestFailed(self, "GetPlayerTitleDataError", [callback](const Error& e) {
         rt::Log::info("Got error retrieving user data:\n" + e.errorMessage);
         if (callback) callback(false, {});
-        if (auto* m = self.get()) m->LogEvent(GameEvents::GameError, EventBody("GetPlayerTitleDataError", e.errorMessage));
-      });
+      }));
 }
 
 void BackendManager::GetFriendsList(GetFriends callback) {
@@ -454,11 +463,10 @@
         if (auto* m = self.get()) m->friends = r.friends;
         if (callback) callback(true, r.friends);
       },
-      [self, callback](const Error& e) {
+      requestFailed(self, "GetFriendsListError", [callback](const Error& e) {
         if (callback) callback(false, {});
         rt::Log::info("GetFriendsListError : " + e.errorMessage);
-        if (auto* m = self.get()) m->LogEvent(GameEvents::GameError, EventBody("GetFriendsListError", e.errorMessage));
-      });
+      }));
 }
 
 void BackendManager::AddFriend(const std::string& friendAccountID, ResultCallback callback) {
@@ -605,15 +613,11 @@
   rt::Handle<BackendManager> self(this);
   client_->updatePlayerStatistics(
       request, [statisticName](const auto&) { rt::Log::info("SubmitStats Success " + statisticName); },
-      [self, statisticName, statisticValue](const Error& e) {
-        // A failed submission is not sent again. The name and value are captured so that the
-        // reported event says which score was not stored.
-        rt::Log::error("SubmitStatsError " + e.errorMessage);
-        if (auto* m = self.get())
-          m->LogEvent(GameEvents::GameError,
-                      EventBody("SubmitStatsError",
-                                e.errorMessage + "key " + statisticName + " value " + rt::str(statisticValue)));
-      });
+      // A failed submission is not sent again. The name and value are passed as the detail so that
+      // the reported event says which score was not stored.
+      requestFailed(self, "SubmitStatsError",
+                    [](const Error& e) { rt::Log::error("SubmitStatsError " + e.errorMessage); },
+                    "key " + statisticName + " value " + rt::str(statisticValue)));
 }
 
 // Searches the copy received at login and calls back before returning; the first matching name
